The help screen has six pages, but the keyboard only moves through them one at a time, so reaching the last page from the first takes five presses. Let Home open the first page and End the last. Let a page's own number open that page, from the main row or the numeric pad. Digits without a page should stay unhandled, as today.

The key handling in onEvent only knows relative steps: PageDown calls showPage(page_ + 1), and Help.h documents Left/PageUp as the opposite step. Any other key-down event that reaches the default branch returns false. HelpPages::kCount is 6, and pageNumber shows the position in the form "2 / 6", so the player sees absolute page numbers but cannot use them. That matters most for the pages of keys, which stand at the end.

I want one lookup, pageOfKey, that turns a key code into a page number and gives 0 when the key names no page. The default branch of the switch then asks it, shows the page if there is one, and otherwise returns false as before. The alternative is more case labels, but six digits on two key blocks would need twelve of them, and they would have to be extended by hand whenever a page is added. Comparing against HelpPages::kCount keeps the accepted digits in step with the number of pages. A single digit can only name nine pages, so a static_assert states that limit at the place that depends on it.

The existing constants use 33 for PageUp and 34 for PageDown. In that same key numbering End is 35, Home is 36, the main-row digit 1 is 49 and the numeric-pad 1 is 97, with the higher digits following in order. For key 53, the main-row 5, the present switch falls to default and returns false. With the lookup, 53 - 49 + 1 gives 5, so page 5 is shown and the event is reported as handled. For key 55, the main-row 7, the result 7 exceeds kCount, the numeric-pad calculation gives a negative number, and the event still returns false.

I deliberately do not pass every digit to showPage. It keeps its argument within the valid range, so 0 would open the first page and 9 the last, which is not what those keys say. Rejecting them in the lookup leaves them unhandled. A digit for the page already open is different: it names a real page, so the event counts as handled even though nothing has to move. The visible change for whoever dispatches events is that Home, End and the valid digits now return true. Whether the application gives any of these keys a shortcut of its own still has to be checked.

A test should send key-down events for 36 and 35 and expect pages 1 and HelpPages::kCount. It should also try 49 and 54 from the main row and 97 and 102 from the numeric pad, which are the first and last valid digits of each block. Codes 48, 55, 96 and 103 lie just outside those ranges, so they should return false and leave page() unchanged. PageUp and PageDown keep their own case labels, so their stepping does not pass through the lookup.

@@ -100,6 +100,26 @@
 // Key codes that turn the page besides the arrows.
 constexpr uint16_t kPageUpKey = 33;
 constexpr uint16_t kPageDownKey = 34;
+// Key codes that open the last and the first page directly.
+constexpr uint16_t kEndKey = 35;
+constexpr uint16_t kHomeKey = 36;
+// Key codes of the digit 1 on the main row and on the numeric pad; 2 to 9 follow in order.
+constexpr uint16_t kDigitOneKey = 49;
+constexpr uint16_t kPadOneKey = 97;
+static_assert(HelpPages::kCount <= 9, "a single digit must be able to name every page");
+
+// The page a key opens directly, or 0 for a key that names no page. Digits beyond the last page
+// give 0 as well, so that they stay unhandled instead of being clamped to a page they do not name.
+int pageOfKey(int key) {
+    if (key == kHomeKey) return 1;
+    if (key == kEndKey) return HelpPages::kCount;
+    const int rowDigit = key - kDigitOneKey + 1;
+    if (rowDigit >= 1 && rowDigit <= HelpPages::kCount) return rowDigit;
+    const int padDigit = key - kPadOneKey + 1;
+    if (padDigit >= 1 && padDigit <= HelpPages::kCount) return padDigit;
+    return 0;
+}
+
 // The special blocks stand left of their text, level with it (world units; the camera sees
 // kHalfViewHeight units above and below the middle of the board plane).
 constexpr float kSpecialModelX = -5.5f;
@@ -281,8 +301,14 @@
         case kPageDownKey:
             showPage(page_ + 1);
             return true;
-        default:
-            return false;
+        default: {
+            // Home, End and the page numbers jump; a key for the page already shown still counts
+            // as handled.
+            const int direct = pageOfKey(event.key);
+            if (direct == 0) return false;
+            showPage(direct);
+            return true;
+        }
     }
 }
 
